The refusal test for RC2 parameters gives the parser an IV buffer that already has content, but never checks that this content survives a refusal, although the parser promises to leave both outputs untouched. The refused key lengths are three picked table indexes, truncation is tried at one position, and the round trip never compares the encoder's bytes with the fixed form.

Please hold the parser to its contract over the whole version table, over truncated input and over versions that match an accepted one only in their low byte. Every existing check must stay.

The clearest gap is in the refusal loop. It creates `BinaryData iv("untouched")`, passes it to `Parse`, and then checks the return value and that `bits` is still 77. Nothing reads `iv` afterwards, so the name of that content promises a check that does not exist. The declaration of `ParseRc2Parameters` says that a result of -1 leaves both the IV and the bit count untouched, so the test covers half of that promise.

A parser that decodes the IV straight into the caller's buffer and only then rejects the version would pass the present loop. A caller that keeps an older IV in that buffer would lose it on a refusal. I therefore want one helper, `ExpectRefused`, that makes the three checks together: the result is -1, the IV still holds what it held, and the bit count is still 77. I compare with a second `BinaryData("untouched")` rather than with a byte list, so the check does not depend on how that constructor treats the end of the text.

The second gap is the choice of key lengths. The comment above the loop names index 32 as too short, 136 as too long and 44 as no multiple of 8. Those are good boundary picks, but the table has 256 entries and the contract is simple enough to state for all of them: the index must lie in 40 to 128 and be a multiple of 8. Index 0 deserves a test in particular, because `Rc2VersionFor` gives an effective length of 0 a special meaning, and the parser must not do so. The last index, 255, is where a reverse lookup with a wrong bound would fail.

So I walk all 256 indexes. For each one I build the parameters by hand and compute the expected answer from the rule. An accepted index must give 0, a bit count equal to the index and the IV bytes 1 to 8. Any other index goes to `ExpectRefused`. In the accepted case the buffer starts with "longer than an IV", which is more than 8 characters, so leftover content would show in the comparison. The picked rows stay, since they name their reason when they fail.

Building those inputs needs the content bytes of a version. DER integers are signed, so a version of 0x80 or more needs a zero byte in front. `VersionBytes` does this: 0x3A gives the single byte 3A, and 0xA0 gives 00 A0. Without it, the walk would feed negative numbers for about half the table and report refusals for the wrong reason.

The third gap is in the round trip. It encodes each accepted length and parses the result, but at that point the encoder and the parser are compared only with each other. If both made the same mistake for some length, the loop would still pass. I add a comparison of the encoder's output with the hand-built form, and I take the version from `kRc2VersionTable[bits]` instead of calling `Rc2VersionFor` again, so that function is checked for these lengths as well.

That comparison needs `Parameters` to take real IV bytes, because the round trip uses F0 to F7 while the present helper writes 1, 2, 3 and so on from a length. I let the main form take a `Bytes` IV and keep the form with a length as a short overload that passes `test::Sequence(1, ivLength)`. The overloads cannot be confused, since a vector's constructor from a size is explicit and a plain 8 therefore never becomes a `Bytes`. Calls with a length still give the same bytes. Changing all such calls instead would touch many rows for no gain.

For 40 bits the table gives 160, so the expected form is 30 0E 02 02 00 A0 04 08 followed by F0 to F7, which is 16 bytes. Under the present lines an encoder that wrote 02 01 A0 would be caught in the loop only if the parser read it as negative. Under the new lines the byte comparison fails regardless of what the parser does.

Next come versions that agree with an accepted one only in their low byte. An implementation that narrows the integer to a byte before the table lookup would take them. For 128 bits the version is 0x3A, so 01 3A, which is 314, and FF 3A, which is -198, must both be refused. For 40 bits the low byte is 0xA0, whose top bit is set, so the single byte A0 is already the negative number -96 and needs no FF in front. Doing this for each accepted length means that the low byte always names a length the parser would otherwise take, so the refusal can only come from the size or the sign of the version.

The last gap is truncation. The present "cut short" row announces 0x0D content bytes and stops after three IV bytes, which is a single position. I take the valid form with version 0x3A, which is 15 bytes, and try each shorter length from 0 to 14. In all of these the SEQUENCE length no longer matches, so a parser could refuse them on the outer length alone. From 2 bytes on I therefore also set the second byte to the cut size minus 2. At 7 bytes this gives 30 05 02 01 3A 04 08, where the outer length is right and the missing IV must be noticed at the OCTET STRING.

I leave out input with extra bytes after the SEQUENCE and IV lengths other than 8 in the encoder. The declarations do not say what should happen there, and a test would turn a guess into a rule. All new expectations follow from the documented contract, so they should pass with the library as it stands, though that still has to be confirmed by running them.

What remains is small. The refusal helper takes its label as a `std::string`, because the loops compose labels from numbers, so `<string>` is included directly. The comment about the bit count moves to the helper and covers both values there, and the opening comment mentions the walk over the table. No library code changes. A failure in any of the new loops prints the index, the bit count or the cut length, so it can be traced to one input.

@@ -3,13 +3,15 @@
  * effective key length and an OCTET STRING with an 8-byte IV. The expected bytes are written by
  * hand or built by a small helper, so the encoder and the parser are held to fixed encodings and
  * not just to each other. Key lengths go through Rc2VersionFor to a version, then through the
- * encoder and back through the parser.
+ * encoder and back through the parser. The parser also gets each of the 256 versions of the table,
+ * so the set of lengths it accepts is checked as a whole.
  */
 #include "asn1/rc2_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../crypto/keys_test_support.h"
 
@@ -23,20 +25,36 @@
   return ParseRc2Parameters(der.data(), static_cast<uint32_t>(der.size()), iv, bits);
 }
 
+// The content bytes of a version below 256 as a DER INTEGER: signed, so a version with its top bit
+// set has a zero byte in front.
+Bytes VersionBytes(uint8_t version) { return version >= 0x80 ? Bytes{0x00, version} : Bytes{version}; }
+
 // RC2 parameters of a version and an IV, written by hand.
-Bytes Parameters(const Bytes& version, size_t ivLength) {
+Bytes Parameters(const Bytes& version, const Bytes& iv) {
   Bytes der;
-  der.reserve(8 + version.size() + ivLength);
+  der.reserve(8 + version.size() + iv.size());
   for (uint8_t b : {uint8_t{0x30}, uint8_t{0}, uint8_t{0x02}, static_cast<uint8_t>(version.size())}) der.push_back(b);
   for (uint8_t b : version) der.push_back(b);
   der.push_back(0x04);
-  der.push_back(static_cast<uint8_t>(ivLength));
-  for (size_t i = 0; i < ivLength; ++i) der.push_back(static_cast<uint8_t>(1 + i));
+  der.push_back(static_cast<uint8_t>(iv.size()));
+  for (uint8_t b : iv) der.push_back(b);
   // The SEQUENCE length was pushed as 0 and is set once the size is known: version {0x3A} with 8
   // IV bytes makes 15 bytes, so 0x0D. A single length byte works up to 127, the limit of the DER
   // short form.
   der[1] = static_cast<uint8_t>(der.size() - 2);
   return der;
+}
+
+// The same with an IV of the bytes 1, 2, 3 and so on, ivLength of them.
+Bytes Parameters(const Bytes& version, size_t ivLength) { return Parameters(version, test::Sequence(1, ivLength)); }
+
+// Expects a refusal that leaves the caller's IV and bit count as they were.
+void ExpectRefused(const Bytes& der, const std::string& what) {
+  BinaryData iv("untouched");
+  uint32_t bits = 77;
+  EXPECT_EQ(Parse(der, iv, bits), -1) << what;
+  EXPECT_EQ(BytesOf(iv), BytesOf(BinaryData("untouched"))) << what;
+  EXPECT_EQ(bits, 77u) << what;
 }
 
 TEST(Rc2Parameters, TheTableIsAPermutationWithTheRfcsKnownEntries) {
@@ -69,6 +87,8 @@
   for (uint32_t bits = 40; bits <= 128; bits += 8) {
     BinaryData der;
     ASSERT_EQ(EncodeRc2Parameters(Rc2VersionFor(bits, 128), iv.data(), 8, der), 0);
+    // Checked against the hand-written form too, or the encoder and the parser could share a mistake.
+    EXPECT_EQ(BytesOf(der), Parameters(VersionBytes(kRc2VersionTable[bits]), iv)) << bits;
     BinaryData readIv;
     uint32_t readBits = 0;
     ASSERT_EQ(ParseRc2Parameters(der.Data(), der.Length(), readIv, readBits), 0) << bits;
@@ -96,13 +116,46 @@
       {"cut short", {0x30, 0x0D, 0x02, 0x01, 0x3A, 0x04, 0x08, 1, 2, 3}},
       {"empty", {}},
   };
-  // Index 32 lies below the accepted 40 to 128 bits, 136 lies above, and 44 is no multiple of 8. A
-  // refusal must leave the caller's bit count as it was.
-  for (const auto& row : rows) {
-    BinaryData iv("untouched");
-    uint32_t bits = 77;
-    EXPECT_EQ(Parse(row.der, iv, bits), -1) << row.what;
-    EXPECT_EQ(bits, 77u) << row.what;
+  // Index 32 lies below the accepted 40 to 128 bits, 136 lies above, and 44 is no multiple of 8.
+  for (const auto& row : rows) ExpectRefused(row.der, row.what);
+}
+
+TEST(Rc2Parameters, TakesJustTheAcceptedLengthsOfTheWholeTable) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    const Bytes der = Parameters(VersionBytes(kRc2VersionTable[index]), 8);
+    const bool accepted = index >= 40 && index <= 128 && index % 8 == 0;
+    if (!accepted) {
+      ExpectRefused(der, "index " + std::to_string(index));
+      continue;
+    }
+    // More than 8 bytes of earlier content, so that a leftover would show.
+    BinaryData iv("longer than an IV");
+    uint32_t bits = 0;
+    EXPECT_EQ(Parse(der, iv, bits), 0) << index;
+    EXPECT_EQ(bits, index);
+    EXPECT_EQ(BytesOf(iv), test::Sequence(1, 8)) << index;
+  }
+}
+
+TEST(Rc2Parameters, RefusesVersionsThatShareOnlyTheLowByteOfAnAcceptedOne) {
+  for (uint32_t bits = 40; bits <= 128; bits += 8) {
+    const uint8_t low = kRc2VersionTable[bits];
+    const std::string what = "low byte of " + std::to_string(bits) + " bits";
+    ExpectRefused(Parameters({0x01, low}, 8), what + ", version above 255");
+    // A low byte with its top bit set is negative on its own; any other needs 0xFF in front.
+    ExpectRefused(Parameters(low >= 0x80 ? Bytes{low} : Bytes{0xFF, low}, 8), what + ", negative version");
+  }
+}
+
+TEST(Rc2Parameters, RefusesAValidFormCutAnywhere) {
+  const Bytes whole = Parameters({0x3A}, 8);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut(whole.begin(), whole.begin() + length);
+    ExpectRefused(cut, "cut to " + std::to_string(length));
+    if (length < 2) continue;
+    // With the SEQUENCE length made to fit, the gap has to be noticed inside the SEQUENCE.
+    cut[1] = static_cast<uint8_t>(length - 2);
+    ExpectRefused(cut, "cut and fitted to " + std::to_string(length));
   }
 }
 
